A popup menu level that is taller than the screen opens at the screen's top edge, and the entries past the bottom edge cannot be used with the mouse. The arrow keys still move the highlight onto them, but the user cannot see what Return would choose.

Moving the highlight with Up or Down should bring the highlighted entry into view. The mouse wheel over such a level should scroll it, with the highlight following the entry under the pointer. A wheel notch over a level should no longer count as a button press. Levels that fit the screen stay where they open.

The last step of placement in openLevel clamps the origin to zero on both axes. For a level taller than the screen this means the window starts at the top edge and its lower part hangs below the bottom edge. The comment there states this as the intended resting place, and as a starting position it is reasonable. The fault is that nothing moves the level afterwards, so whatever lies below the edge stays there until the menu closes.

The two input paths fail differently. The pointer cannot leave the screen, so no press or release can land on an entry below the edge. The keyboard can get there: XK_Down sets level.highlighted from nextItem and marks the level dirty, with no regard to where that item sits. The highlight then walks out of sight, and Return would act on an entry that the user cannot read.

Take a screen 1080 pixels high and a level 1500 high, with a border of 3 and an item whose rect runs from 1203 to 1223 inside the layout. The level's origin is 0, so the item is drawn at 1203 on a screen that ends at 1080. Under the present lines, pressing Down onto it changes only the highlight. With the new rule, the origin becomes 1080 - 3 - 1223, which is -146. The item then occupies 1057 to 1077, with its border below it.

I want to move the existing window and keep its full size. The alternative is a window cut to the screen's height that shows a slice of the pixmap at an offset. ImagePusher::put takes one rectangle for both the pixels and the drawable, so a slice would need either a second pixmap or a change outside this job. Level::origin already records where the window is, and levelAt and the placement of a sub-menu both start from it. If I update origin together with XMoveWindow, hit tests and sub-menus stay right without further work.

All movement goes through one function, slideTo, which holds the limits. It computes the room left as the screen height minus the layout height, and does nothing when that is zero or more, so a level that fits never moves. Otherwise it clamps the wanted origin between that negative room and 0. For the 1500-pixel level the room is -420, so a request for -460 gives -420, and the last entry ends at the bottom edge with no gap under it.

A level can have a sub-menu open when it is asked to slide, and that sub-menu was placed beside an item that is about to move. slideTo therefore closes the deeper levels first, but only once it knows that the origin will really change. A notch at the end of the range leaves an open sub-menu alone. Each Level sits behind a unique_ptr, so the reference I hold to the sliding one survives the pops from levels_.

For the keyboard, revealHighlighted works on the deepest level, which is the one handleKey uses. It first lowers the origin if the item's bottom plus the border passes the screen's bottom, then raises it if the item's top minus the border is above the screen's top. When nextItem wraps from the last entry to the first, the second rule brings the level back to its top. When nextItem finds nothing and gives -1, there is no rect to ask for, so it returns early.

For the pointer I use the wheel, which X delivers as presses of Button4 and Button5. A notch moves the level by three item heights, so with 20-pixel items one notch down takes the origin from 0 to -60. The entry under the resting pointer has then changed and no motion event will say so, so scroll looks it up again and passes it to highlight. I do not open a sub-menu at that moment, because a run of notches would open and close one for each entry that passes under the pointer. The next real motion takes care of that.

The ButtonPress branch needs care, because today any button pressed inside a level sets pressedInside_, including the wheel. If the press that opened the menu is still held, one notch is enough to make its release choose an entry even though the pointer has not moved. Once the wheel scrolls, that would be a plain trap, so a notch over a level now scrolls and leaves the flag alone, even when the level fits. A notch outside every level still dismisses the menu, because that test comes first and I have no reason to change it here.

Painting fits the existing scheme. slideTo marks the level dirty, so it is drawn again once the event queue is empty, after the move request has gone out on the same connection. The server probably also sends Expose for the part that comes into view, which would at most cause one more paint. The window is override-redirect, so no window manager steps in between the request and the move.

I limit this to height. A level wider than the screen stays at the left edge as it does now. The arrow keys reveal vertically only, and guessing at sideways wheel behaviour would make the change harder to judge. I also add the algorithm header, since std::clamp and std::min come from it and the std::max calls in the placement code already depend on it indirectly.

A test should build a menu with enough items to exceed the display's height, press Down until the highlight passes the bottom edge, and check that the level window's y has become negative. Going on past the last item should bring y back to 0. A second case sends Button5 over the level, then a click, and expects the command id of the entry now under the pointer. A third uses a short menu, where neither the keys nor the wheel may move the window.

@@ -4,8 +4,10 @@
  * one of two things. Without a live X11 window to own the menu, it hands a copy of the tree to the
  * fallback service. Otherwise it runs a MenuTracker that grabs the pointer and keyboard on the top
  * level. Open levels form a stack: motion highlights items and opens sub-menus, and moving to
- * another item closes the levels below it. Painting waits on dirty flags until the event queue is
- * empty. openLevels_ counts the level windows open across every tracker.
+ * another item closes the levels below it. A level taller than the screen is a window that reaches
+ * past the screen's edge; the arrow keys and the wheel slide it to show its other items. Painting
+ * waits on dirty flags until the event queue is empty. openLevels_ counts the level windows open
+ * across every tracker.
  */
 #include "gui/platform/x11/X11Menus.h"
 
@@ -16,6 +18,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zk::gui::platform::x11 {
@@ -129,7 +132,8 @@
         // level opens above the point instead.
         if (p.v + h > sh)
             p.v = besideItem ? sh - h : at.v - h;
-        // Clamping last keeps a menu larger than the screen at its top-left corner.
+        // Clamping last starts a menu larger than the screen at its top-left corner. slideTo later
+        // brings the lower items of one that is too tall into view.
         p = {std::max(p.h, 0), std::max(p.v, 0)};
         level->origin = p;
 
@@ -226,6 +230,54 @@
         }
     }
 
+    // Moves a level taller than the screen so that its top is at v, as far as its ends allow: no
+    // gap opens above its first item or below its last. False when the level stays where it is,
+    // as one that fits the screen always does.
+    bool slideTo(std::size_t depth, int32_t v) {
+        Level& level = *levels_[depth];
+        const int32_t room = screenHeight() - level.layout.height();
+        if (room >= 0)
+            return false;
+        v = std::clamp(v, room, 0);
+        if (v == level.origin.v)
+            return false;
+        // A sub-menu was placed beside an item that moves now, so it closes.
+        while (levels_.size() > depth + 1)
+            closeDeepest();
+        level.origin.v = v;
+        XMoveWindow(display_, level.window, level.origin.h, level.origin.v);
+        level.dirty = true;
+        return true;
+    }
+
+    // Slides the deepest level just far enough to show its highlighted item and the border next
+    // to it.
+    void revealHighlighted() {
+        const Level& level = *levels_.back();
+        if (level.highlighted < 0)
+            return;
+        const Rect& item = level.layout.itemRect(std::size_t(level.highlighted));
+        const int32_t border = level.layout.metrics().border;
+        int32_t v = std::min(level.origin.v, screenHeight() - border - item.bottom);
+        v = std::max(v, border - item.top);
+        slideTo(levels_.size() - 1, v);
+    }
+
+    // One wheel notch over a level: direction 1 shows earlier items, -1 later ones.
+    void scroll(std::size_t depth, int32_t direction, Point pointer) {
+        constexpr int32_t itemsPerNotch = 3;
+        const Level& level = *levels_[depth];
+        if (!slideTo(depth, level.origin.v + direction * itemsPerNotch * level.layout.metrics().itemHeight))
+            return;
+        // The pointer rests while the items move under it, so no motion event will say that
+        // another one is there now.
+        int32_t item = -1;
+        levelAt(pointer, item);
+        highlight(depth, item);
+    }
+
+    int32_t screenHeight() const { return DisplayHeight(display_, DefaultScreen(display_)); }
+
     // Opens the sub-menu of the highlighted item of the deepest level, if it has one.
     bool openSubMenu(bool selectFirst) {
         Level& level = *levels_.back();
@@ -295,9 +347,18 @@
             break;
         }
         case ButtonPress: {
+            const Point p{event.xbutton.x_root, event.xbutton.y_root};
             int32_t item = -1;
-            if (levelAt({event.xbutton.x_root, event.xbutton.y_root}, item) < 0) {
+            const int32_t depth = levelAt(p, item);
+            if (depth < 0) {
                 done_ = true; // a click outside every level dismisses the menu
+                break;
+            }
+            // The wheel comes as buttons 4 (up) and 5 (down). A notch scrolls and is no press, so
+            // it does not let the release of the opening press choose.
+            const unsigned button = event.xbutton.button;
+            if (button == Button4 || button == Button5) {
+                scroll(std::size_t(depth), button == Button4 ? 1 : -1, p);
                 break;
             }
             // A press inside a level lets the next release choose, even without movement.
@@ -333,6 +394,7 @@
         case XK_Up:
         case XK_Down:
             level.highlighted = level.layout.nextItem(level.highlighted, key == XK_Down ? 1 : -1);
+            revealHighlighted();
             level.dirty = true;
             break;
         case XK_Right: openSubMenu(true); break;
